The evidence tests exercise replies to mail the user already has and colleagues of white addresses. They do not exercise what Ostrel learns from the user's own mail folders: the IDs of sent mail and the mailing lists the user reads. That evidence also keeps mail out of spam, so a regression there could go unnoticed. Please cover both sources: what counts, which evidence takes precedence over a list, and how list mail fares on arrival and in the end-of-run pass. Also cover what happens to this evidence once the user makes Ostrel forget what it learned.

The fixture gives the state one known message through `S.Wanted.RememberId`, and then teaches the word table its spam subject. Nothing around those lines fills `SentIds` or `ListIds`, which `TWantedState` describes as learned from the user's mail folders. A test built on this fixture therefore starts with no imported mail at all, and any evidence that rests on such mail has nothing to match.

The table in the evidence test has a similar gap. Its last field is `Kind`, no field describes a mailing list, and the loop builds each message from `C.From`, `C.Cites` and `C.Auth` alone. `ListId` in `TMyMessage` is empty by default, so every message the loop passes to `FindEvidence` looks as if it came through no list. `TEvidenceKind::List` cannot be the answer to any row.

Two inputs show the difference. Take a stranger whose message cites `imported-1@home.example`. With the present fixture that ID is unknown, so the answer is `None`; once the ID is in `SentIds`, the answer should be `Reply`, because the contract of `FindEvidence` compares the cites with mail the user has or sent. Now take a stranger whose message has the list identifier `talk.lists.example`. Today the table cannot express that message. With the new field and the list in `ListIds`, the expected answer is `List`.

I put both facts into the fixture instead of having each test set them up. The fixture already describes a user with a white list, an account and one known message, and a user with imported folders is a natural extension of it. The new sent ID and list name are distinct from the existing ID, so a row that matches one of them cannot pass because of the other. The comment above the fixture lists its contents, so it has to mention the new ones.

For the table I add a `ListId` field after `Kind`, with an empty default. Rows that have nothing to do with lists then stay exactly as they are. The alternative is another parameter on `Arriving`, but the subject is already its last optional argument, so each list row would have to pass a subject just to reach the new one. Assigning `M->ListId` after the message is built is shorter and leaves the helper alone.

The rows should pin down more than the two positive answers. A list that the user does not read must give `None`; otherwise any list header at all would count. Order matters too, because `FindEvidence` documents a fixed one: reply, organisation, list, second opinion. One message therefore cites a sent ID and also comes through the known list, and it must be `Reply`. Another comes from a colleague's domain through the same list, and it must be `Organisation`.

List evidence also depends on the second opinion not finding the message spam-like. The fixture trains no opinion, and `LooksSpam` requires `Ready`, which needs at least 50 wanted and 50 spam messages. An untrained opinion therefore raises no objection, and the list rows can be decided by the list alone. I leave a trained opinion out of this work, since it would need a corpus of its own and would blur what these rows are about.

Finding evidence is only half of the behaviour, so arrival needs a test as well. I classify the same message twice, with the subject that the word table holds to be spam. Through the known list it should land in unsorted with `KeptOut` set and `DelIt` clear; through the unknown list it should land in spam with the two flags the other way round. Running both variants through one loop shows that the list, and not the sender or the subject, makes the difference. I also check `Kind` and `Detail` on the kept message, because `Detail` is documented to hold the List-Id. I do not pin the wording of the list's reason sentence, because the headers do not spell it out.

The user's own rules still have to win. `Unit_Evidence.h` states that typed black rules are never overridden, so a message through the known list whose sender matches a typed black address must go to spam with `KeptOut` false. Without this case, a change that let lists override too much would pass the positive test.

The end-of-run pass probably looks at evidence again for messages that already sit in unsorted. I use the subject "Xzqvb report", whose first word has no vowels and so falls to a built-in test. While the list is known, the message stays in unsorted. After `ListIds.Remove` takes the list away, a second pass must move the message to spam. This checks that `KeptOut` from the first pass is not treated as a lasting permission.

Forgetting needs a test of its own, because the two kinds behave differently there. `ForgetLearned` clears the opinion, the sent IDs and the lists. Afterwards `FindEvidence` must give `None` both for the answer to sent mail and for the list message. `EvidenceHolds`, however, says that a reply found earlier stays one, while a list must still be one the user reads. The answer's earlier evidence therefore still holds and the list message's does not. I check both before and after the forgetting, so that the test cannot pass on evidence that never held.

One more check belongs in the same test: a reply to `sent-1@home.example` must still be recognised after the forgetting. That ID sits in `KnownIds`, which is not among the things `ForgetLearned` is documented to drop, and losing it would cost the user protection that never came from the imported folders. Everything I call is declared in headers the tests already include, so no new include is needed and the program itself does not change.

@@ -19,8 +19,8 @@
 namespace {
 
 // A state with the evidence on: a white list with one person of acme.example, a free-mail list, an
-// account of the user's own at home.example, one message the user has, and a word table that finds
-// "offer" spam.
+// account of the user's own at home.example, one message the user has, one sent message and one
+// mailing list learned from the user's mail folders, and a word table that finds "offer" spam.
 struct TWantedFixture {
     // Tests change this state directly after construction, so each case that alters it needs a
     // fixture of its own.
@@ -43,6 +43,10 @@
         A->Server = "pop.home.example";
         S.AccountList.push_back(std::move(A));
         S.Wanted.RememberId("sent-1@home.example");
+        // What an import of the user's mail folders teaches. Kept apart from the ID above, so that a
+        // test can tell which of the two a reply was recognised by.
+        S.Wanted.SentIds.Add("imported-1@home.example");
+        S.Wanted.ListIds.Add("talk.lists.example");
         // Teaches the table the words of the subject that Arriving uses by default. A message with
         // that subject therefore goes to spam unless a white rule or evidence prevents it.
         LearnSubject(S.AIWords, "special offer today", true, true);
@@ -145,6 +149,8 @@
         // passed over, and the provider's fail below it still counts. A reply stands even beside
         // dkim=fail.
         TEvidenceKind Kind;
+        // The mailing list the message came through. Last, so that the rows without one leave it out.
+        std::string ListId = {};
     } Cases[] = {
         {"a reply to mail the user has", "stranger@nowhere.example", {"other@x", "sent-1@home.example"}, {}, false,
          TEvidenceKind::Reply},
@@ -179,6 +185,16 @@
          {Provider + "; dkim=pass header.d=spammer.example; dmarc=pass"}, true, TEvidenceKind::None},
         {"a reply needs no signature", "stranger@nowhere.example", {"sent-1@home.example"},
          {Provider + "; dkim=fail"}, true, TEvidenceKind::Reply},
+        {"a reply to imported sent mail", "stranger@nowhere.example", {"imported-1@home.example"}, {}, false,
+         TEvidenceKind::Reply},
+        {"a list the user reads", "stranger@nowhere.example", {}, {}, false, TEvidenceKind::List,
+         "talk.lists.example"},
+        {"a list the user does not read", "stranger@nowhere.example", {}, {}, false, TEvidenceKind::None,
+         "ads.lists.example"},
+        {"a reply comes before its list", "stranger@nowhere.example", {"imported-1@home.example"}, {}, false,
+         TEvidenceKind::Reply, "talk.lists.example"},
+        {"an organisation comes before its list", "new@acme.example", {}, {}, false, TEvidenceKind::Organisation,
+         "talk.lists.example"},
     };
     for (const auto& C : Cases) {
         // A fresh state for each row, so that a provider entered for one row is unknown again in
@@ -188,6 +204,7 @@
             F.S.Wanted.LearnedAuthServ["Home"] = Provider;
         // FindEvidence is asked directly, without ClassifyMessage, which would empty AuthResults.
         const auto M = Arriving(C.From, C.Cites, C.Auth);
+        M->ListId = C.ListId;
         EXPECT_EQ(FindEvidence(F.S, *M).Kind, C.Kind) << C.Name;
     }
 
@@ -286,6 +303,69 @@
     }
 }
 
+TEST(Evidence, AMailingListTheUserReadsKeepsItsMailOutOfSpam)
+{
+    // The same message through two lists: only the list decides where it goes.
+    for (const bool Read : {true, false}) {
+        TWantedFixture F;
+        auto M = Arriving("stranger@nowhere.example");
+        M->ListId = Read ? "talk.lists.example" : "ads.lists.example";
+        ASSERT_TRUE(ClassifyMessage(F.S, M));
+        const TMessageList& L = Read ? F.S.MesListUnsorted : F.S.MesListSpam;
+        ASSERT_EQ(L.size(), 1u) << Read;
+        EXPECT_EQ(L[0]->Evidence.KeptOut, Read);
+        EXPECT_EQ(L[0]->DelIt, !Read);
+        if (Read) {
+            EXPECT_EQ(L[0]->Evidence.Kind, TEvidenceKind::List);
+            EXPECT_EQ(L[0]->Evidence.Detail, "talk.lists.example");
+        }
+    }
+
+    // A black address the user typed wins over the list.
+    TWantedFixture B;
+    B.S.BlackAddrList.push_back(AddressRule("nowhere.example"));
+    auto Black = Arriving("stranger@nowhere.example", {}, {}, "hello");
+    Black->ListId = "talk.lists.example";
+    ASSERT_TRUE(ClassifyMessage(B.S, Black));
+    ASSERT_EQ(B.S.MesListSpam.size(), 1u);
+    EXPECT_FALSE(B.S.MesListSpam[0]->Evidence.KeptOut);
+
+    // The built-in tests leave the message alone only as long as the user reads the list.
+    TWantedFixture G;
+    auto Late = Arriving("stranger@nowhere.example", {}, {}, "Xzqvb report");
+    Late->ListId = "talk.lists.example";
+    ASSERT_TRUE(ClassifyMessage(G.S, Late));
+    InternalSpamFilter(G.S);
+    ASSERT_EQ(G.S.MesListUnsorted.size(), 1u);
+    EXPECT_TRUE(G.S.MesListUnsorted[0]->Evidence.KeptOut);
+    ASSERT_TRUE(G.S.Wanted.ListIds.Remove("talk.lists.example"));
+    InternalSpamFilter(G.S);
+    EXPECT_TRUE(G.S.MesListUnsorted.empty());
+    EXPECT_EQ(G.S.MesListSpam.size(), 1u);
+}
+
+TEST(Evidence, ForgettingTheLearnedMailTakesItsEvidenceAway)
+{
+    TWantedFixture F;
+    TSharedState& S = F.S;
+    const auto Answer = Arriving("stranger@nowhere.example", {"imported-1@home.example"});
+    const auto Listed = Arriving("stranger@nowhere.example");
+    Listed->ListId = "talk.lists.example";
+    Answer->Evidence = FindEvidence(S, *Answer);
+    Listed->Evidence = FindEvidence(S, *Listed);
+    EXPECT_TRUE(EvidenceHolds(S, *Answer));
+    EXPECT_TRUE(EvidenceHolds(S, *Listed));
+
+    S.Wanted.ForgetLearned();
+    EXPECT_EQ(FindEvidence(S, *Answer).Kind, TEvidenceKind::None);
+    EXPECT_EQ(FindEvidence(S, *Listed).Kind, TEvidenceKind::None);
+    // What was found before is judged by its kind.
+    EXPECT_TRUE(EvidenceHolds(S, *Answer)) << "a reply stays one";
+    EXPECT_FALSE(EvidenceHolds(S, *Listed)) << "the list is no longer one the user reads";
+    EXPECT_EQ(FindEvidence(S, *Arriving("stranger@nowhere.example", {"sent-1@home.example"})).Kind, TEvidenceKind::Reply)
+        << "mail the user has was not learned from the folders";
+}
+
 TEST(Evidence, TheEndOfRunPassLeavesItWhileTheEvidenceHolds)
 {
     TWantedFixture F;
